The comfort commands repeat themselves more than their small job warrants. The same warning box, with its title, button and icon, is spelled out wherever a warning is shown. The check of the case's last run sits as a nested block inside runComfortMaps, and starting a program hands back its result in two ways at once: a bool and an optional output pointer. Please simplify this so that the warning's look is decided in one place and runComfortMaps reads as a plain sequence of conditions. Users must see no difference: same messages, same order, same programs started.

The comfort commands show a warning in five situations: a program that could not be started or crashed, a map program that ended badly, a case without hourly output, a comfort program that produced nothing, and an exception caught in the command handler. Each one calls context.prompter.message with the title "Comfort", Buttons::Ok and Icon::Warning, and only the text differs. Those three constant arguments carry no information at the call site, and a later change of title or icon would have to be made five times without missing one.

The second awkward spot is start. It returns a bool that tells whether the program ended normally, and it also writes the whole StartOutcome through a pointer that defaults to nullptr. Both calls, the one in startMaps and the one in runComfortMaps, pass that pointer, so the default serves nobody. Each caller has to declare an empty platform::StartOutcome first, pass its address, test the bool, and only then read the variable.

That shape also has a small trap in it. A default-constructed StartOutcome has the kind Exited and the exit code 0, which is exactly what a successful run looks like. The present callers return early when start gives false, so nothing goes wrong today, but the type does not tell a reader that the variable is meaningless before the call and uninteresting after a failure.

The third spot is the check of the last run. In runComfortMaps it is a bare brace block that exists only to limit the scope of status, with an if inside it, and inside that the building of a text and another if for showRunError. The three preconditions of the command are a good last run, hourly output and a successful comfort program. The first of them takes the most room and is nested the deepest, although its meaning fits in one line.

I address these with two small helpers and one changed return type. warnComfort takes the context and a text and shows the box, so the title, the button and the icon stand once. lastRunEndedWell returns true when readRunStatus does, and otherwise builds the same text, passes it to showRunError when that is set, and returns false. start returns std::optional<platform::StartOutcome>: the outcome after a normal end, and nothing after it has shown its message.

I considered returning the plain StartOutcome from start and letting each caller ask ok(). That would remove the pointer too, but both callers would then have to remember to show outcome.message themselves, which brings back the duplication that start exists to prevent. With the optional, an empty result means that the user has already been told, and the caller only has to return. Inside start I do use ok(), which is defined as the comparison with Kind::Exited, so the condition is the same one.

I also considered pulling the comfort program's start, its exit code test and the search for Comfort.GGG into a helper of their own. I leave them in runComfortMaps: once start returns the outcome they take only a few lines, and the comment about old comfort files is most useful right beside the early return it explains. The noComfort constant goes, because its only use is that one warning, and it was declared well before it, ahead of the unrelated output type test.

One literal "Comfort" deliberately stays outside warnComfort. The call to composeRunError passes it as the module name for the error display, next to kComfortError, and not as the title of a message box. Sharing a constant between the two would tie together values that merely happen to be spelled alike. That display goes through showRunError and not through the prompter, so it is not a case for the warning helper either.

As a first example, take a case whose status holds the code 101 and the module Znod. Today the nested block builds "Previous calculation for this case has ended with en error  101 in module Znod.", with two blanks before the number because SignedNumberText puts a leading blank before a value that is not negative. It goes to showRunError and the function returns before the output type is looked at. With lastRunEndedWell the expression is the same, the display gets the same arguments, and the false result makes runComfortMaps return at the same point. I keep the wording exactly, including "en error", since changing texts is not the purpose here.

As a second example, let comfort run but exit with status 3. Today start stores the outcome in ran and returns true; ran.exitCode != 0 then holds, and the box shows "No Comfort calculations has been done" followed by what whyNoComfort gives. In the new form start returns an optional that holds the outcome, ran->exitCode is 3, and the same text is shown. If instead the program cannot be started, start shows outcome.message and gives nothing, so no second box appears and no map program runs, just as with false today.

The order of the checks matters and must not shift: last run first, then the stored output type, then the comfort program. storedOutputType takes the prompter and can itself show a message when the case has no volumes, so calling it before the run check would change what a user sees. The new runComfortMaps keeps these calls in sequence. The exception handler only switches to warnComfort, and e.what() converts to the std::string parameter as it did for message.

Nothing outside this code has to follow: runComfortMaps and connectComfortCommands keep their signatures, and the only new header is optional. Since behaviour is meant to be identical, the existing tests of both commands should pass unchanged. What they should pin down is the full text and number of the boxes for a failed start, for a non-zero exit of comfort and for a missing Comfort.GGG, and that an unset showRunError still ends the command silently. I would check that those cases are covered before relying on them.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "frontend/model/text_helpers.h"
 #include "frontend/programs/program_starts.h"
@@ -19,27 +20,44 @@
 constexpr int kHourlyValues = 2;
 constexpr int kComfortError = 701;
 
+// Shows TEXT as a warning of the comfort commands.
+void warnComfort(shell::ShellContext& context, const std::string& text) {
+    context.prompter.message("Comfort", text, Buttons::Ok, Icon::Warning);
+}
+
 // Starts PROGRAM of the COMFORT folder on the case, its argument the case
-// folder and SUFFIX; false, after a message naming the command, when it
-// could not be started or did not end normally.
-bool start(shell::ShellContext& context, const char* program, const fs::path& caseDir,
-           const std::string& suffix, platform::StartOutcome* ran = nullptr) {
+// folder and SUFFIX, and returns its outcome; nothing, after a message naming
+// the command, when it could not be started or did not end normally.
+std::optional<platform::StartOutcome> start(shell::ShellContext& context, const char* program,
+                                            const fs::path& caseDir, const std::string& suffix) {
     const platform::StartOutcome outcome = programs::startCaseProgram(
         context.starter, context.state.ComfortPath, program, caseDir, suffix);
-    if (ran) *ran = outcome;
-    if (outcome.kind == platform::StartOutcome::Kind::Exited) return true;
-    context.prompter.message("Comfort", outcome.message, Buttons::Ok, Icon::Warning);
-    return false;
+    if (outcome.ok()) return outcome;
+    warnComfort(context, outcome.message);
+    return std::nullopt;
 }
 
 // Starts the map program PROGRAM (NAME) and tells an end that was not normal,
 // with what the program said last.
 void startMaps(shell::ShellContext& context, const char* program, const char* name,
                const fs::path& caseDir, const std::string& suffix) {
-    platform::StartOutcome ran;
-    if (!start(context, program, caseDir, suffix, &ran)) return;
-    const std::string text = programs::programEndText(name, ran);
-    if (!text.empty()) context.prompter.message("Comfort", text, Buttons::Ok, Icon::Warning);
+    const std::optional<platform::StartOutcome> ran = start(context, program, caseDir, suffix);
+    if (!ran) return;
+    const std::string text = programs::programEndText(name, *ran);
+    if (!text.empty()) warnComfort(context, text);
+}
+
+// Whether the last run of the case ended well; when it did not, the error
+// display tells its code and the module that stopped.
+bool lastRunEndedWell(const shell::ShellContext& context, const fs::path& caseDir) {
+    runner::RunStatus status;
+    if (runner::readRunStatus(caseDir, status)) return true;
+    const std::string text = "Previous calculation for this case has ended with en error " +
+                             SignedNumberText(status.code) + " in module " + status.module + ".";
+    if (context.showRunError)
+        context.showRunError(runner::composeRunError(context.errorTextFile(), kComfortError,
+                                                     "Comfort", text, 1));
+    return false;
 }
 
 // Why the comfort program made no comfort files: what it wrote last to its
@@ -61,36 +79,21 @@
     const fs::path caseDir = state.CurCaseDir;
     // Both maps are drawn from the results of the case's last run, which
     // must have ended well.
-    {
-        runner::RunStatus status;
-        if (!runner::readRunStatus(caseDir, status)) {
-            const std::string text = "Previous calculation for this case has ended with en error " +
-                                     SignedNumberText(status.code) + " in module " + status.module +
-                                     ".";
-            if (context.showRunError)
-                context.showRunError(runner::composeRunError(context.errorTextFile(), kComfortError,
-                                                             "Comfort", text, 1));
-            return;
-        }
-    }
-    const std::string noComfort = "No Comfort calculations has been done";
+    if (!lastRunEndedWell(context, caseDir)) return;
     if (site::storedOutputType(state, context.prompter) != kHourlyValues) {
         // Comfort data of an earlier hourly run may well exist: what is
         // missing is the output type of this case and a run with it.
-        context.prompter.message(
-            "Comfort",
-            "Comfort maps need the output type \"Hourly values\" and a run of the case: choose "
-            "it under Output and run the case again.",
-            Buttons::Ok, Icon::Warning);
+        warnComfort(context,
+                    "Comfort maps need the output type \"Hourly values\" and a run of the case: "
+                    "choose it under Output and run the case again.");
         return;
     }
     // A comfort program that cannot be started leaves old comfort files
     // behind: no maps are drawn from them.
-    platform::StartOutcome ran;
-    if (!start(context, "comfort", caseDir, "/", &ran)) return;
-    if (ran.exitCode != 0 || !platform::findFile(caseDir, "Comfort.GGG")) {
-        context.prompter.message("Comfort", noComfort + whyNoComfort(ran), Buttons::Ok,
-                                 Icon::Warning);
+    const std::optional<platform::StartOutcome> ran = start(context, "comfort", caseDir, "/");
+    if (!ran) return;
+    if (ran->exitCode != 0 || !platform::findFile(caseDir, "Comfort.GGG")) {
+        warnComfort(context, "No Comfort calculations has been done" + whyNoComfort(*ran));
         return;
     }
     if (maps == ComfortMaps::Thermal)
@@ -116,7 +119,7 @@
             try {
                 runComfortMaps(context, which);
             } catch (const std::exception& e) {
-                context.prompter.message("Comfort", e.what(), Buttons::Ok, Icon::Warning);
+                warnComfort(context, e.what());
             }
         });
     }
